`ParseLoggerHead` reads a packed block in growing steps until its name table is whole, but each step unpacks the stream again from its first byte. A module with a large name table therefore pays several times for the same bytes while it loads. A block whose name table claims more room than its debug information has is also unpacked on and on before it is refused, although its length field already settles that.

Bytes that are already unpacked should be kept and continued from, and a head that cannot become whole should be refused as soon as its length field shows it. Accepted blocks, refused blocks and the data handed back must stay as they are.

`ParseLoggerHead` exists so that loading a module costs little: it unpacks just enough of the body to reach the end of the name table and leaves the line tables packed. It starts with 64 KiB and multiplies the amount by four until `ReadHead` succeeds, the stream ends or `OstrelMaxUnpacked`, which is 64 MiB, is reached. The idea is sound, but the loop spends more work than it needs in two ways.

The first is in `InflatePrefix`. It sets up a new `z_stream` on every call, points it at the start of the input, fills a new buffer and frees the zlib state before it returns. The caller passes only a larger `want` the next time, so nothing survives from one round to the next. The comment in the loop speaks of unpacking a piece at a time, but in fact every round unpacks all the earlier pieces again.

The second is that `ReadHead` answers with a plain false for two different situations. Either the bytes at hand stop before the end of the table, in which case more bytes help, or the table's length is larger than D, in which case nothing helps. The loop cannot tell the two apart, so it treats damage as a reason to unpack more.

Take a sound block whose options, D and table length lie in the first 64 KiB and whose name table ends at byte 300,000 of a long body. Today the rounds unpack 65,536, then 262,144, then 1,048,576 bytes, each from the start, which makes 1,376,256 bytes in total. With a stream that is continued, the first step gives 65,536 bytes and the next one brings the buffer to 1,048,576, so that number is also the total.

Now take a block with D = 100 and a table length of 5,000. The table needs 5,004 bytes and D allows 100, which is known after the first round. If the stream is long enough, the present loop still goes through all six sizes up to 64 MiB, 89,456,640 bytes altogether, and only then returns false. The new loop returns false after the first 65,536 bytes.

zlib is made for being continued, so the natural fix is to keep the `z_stream` alive between steps. I put it in a small class, `PrefixInflater`, which owns the zlib state and the bytes unpacked so far. Its `Extend` enlarges the buffer and points `next_out` just behind the bytes already there. The buffer may move when it grows, which does no harm because zlib keeps its own window of recent output between calls.

A class suits this better than a `z_stream` handed into a function, because the loop has several ways out. It returns on a corrupt stream, on damage, on success and at the cap, and enlarging the buffer can throw. The destructor calls `inflateEnd` on all of those ways, provided `inflateInit` succeeded. Copying is deleted, since zlib's internal state refers back to the `z_stream` it was set up with.

The inner loop changes slightly. `InflatePrefix` stops when no input is left, whereas `Extend` calls `inflate` as long as it returns `Z_OK` and there is room for output. The reason is that a continued stream can have taken in all its input and still hold some output that did not fit the step before. When there really is nothing more to give, `inflate` returns `Z_BUF_ERROR`, the loop ends and `Extend` reports failure, so a stream cut short before `want` bytes is refused as it is now.

For the second problem `ReadHead` gets one more output, `needed`. It stays 0 while the table's length has not been read, becomes the number of body bytes that hold the whole head once it has, and is `SIZE_MAX` when the table does not fit in D. The loop gives up when `needed` exceeds `OstrelMaxUnpacked`. That single comparison also covers a table that fits in D but would end beyond the cap, which today is refused only after the whole climb. I considered a three-way result type, but the number is useful in its own right, because it also tells the loop how far to go next.

It would be tempting to unpack exactly `needed` bytes and no more, but that would change results. A body of 600,000 bytes with the table from the earlier example comes out whole in the 1 MiB step today, so `debug` gets all of it and `packed` stays null. Stopping at 300,000 would leave the same block packed. It would also accept a stream that is corrupt shortly behind its table, which is refused now. I therefore keep the same ladder of sizes and only skip the rungs that cannot hold the table.

Skipping those rungs is safe. On a rung below `needed` the present code can only fail or go on: if the stream is corrupt or ends there, a longer step meets the same corruption or the same end and the answer is still false. The `do` loop also terminates, because `needed` has already been checked against the cap and `want` climbs to the cap.

One case gains only from the continued stream. When the options themselves are cut off or damaged, `LoadFromStream` throws for both, so `needed` stays 0 and the loop climbs one rung at a time as before. The options are loaded into a new `loaded` object in each round, and the caller's options are still assigned only on success. There is also a small cost: while the buffer grows, the old and the new one exist together for a moment, which the present code avoids by starting afresh. Since each rung is four times the last, that adds at most a quarter to the larger buffer.

Callers see the same results, so nothing changes for `LoadDebugInformation`, which is run for a module entry, or for the fuzz target that feeds `ParseLoggerHead` arbitrary module files. The check that D fits in a stream that ended, the choice between keeping everything and keeping the table, and the copy of the packed block all stay in place. The comment at the top of the file gets a few words on the resumed steps.

A test should build packed blocks whose name table ends inside the first 64 KiB, just beyond it and beyond 256 KiB, and compare `debug` from `ParseLoggerHead` with the beginning of `debug` from `ParseLoggerData`. For each of them it should also check whether `packed` is set, which pins the ladder of sizes. A table length larger than D must give false and leave the options untouched, and so must a stream cut off in the middle of its second step. Varied, poorly compressible names are best for the large tables, so that a step can stop at many different places in the packed data.

@@ -3,9 +3,9 @@
  * line. The block comes from a named ELF section or, in the older form, from the file's end. Its
  * header holds magic, version and eight reserved bytes; its body holds the module options, a
  * length D and D bytes of debug information, deflated from FirstPackedVersion on. ParseLoggerHead
- * inflates only enough to reach the name table and keeps the packed block. Under one mutex,
- * UnpackLocked unpacks the rest and builds a line index when a report first asks. Lookups go
- * through that index or a linear scan of unit headers and their encoded line entries.
+ * inflates in resumed steps, only enough to reach the name table, and keeps the packed block.
+ * Under one mutex, UnpackLocked unpacks the rest and builds a line index when a report first asks.
+ * Lookups go through that index or a linear scan of unit headers and their encoded line entries.
  */
 #include "crashlog/debug_info.h"
 
@@ -257,35 +257,58 @@
 
 namespace {
 
-// The first `want` bytes of a zlib stream (fewer when it ends before), in `output`; `ended`
-// tells whether the stream ended whole. False for a corrupt stream, or one cut short before
-// `want` bytes.
-bool InflatePrefix(const uint8_t* input, std::size_t size, std::size_t want,
-                   std::vector<uint8_t>& output, bool& ended) {
-  output.assign(want, 0);
-  ended = false;
-  if (size == 0 || size > UINT32_MAX) return false;
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
-  z.next_in = const_cast<uint8_t*>(input);
-  z.avail_in = uInt(size);
-  z.next_out = output.data();
-  z.avail_out = uInt(want);
-  int rc = Z_OK;
-  while (rc == Z_OK && z.avail_out > 0 && z.avail_in > 0) rc = inflate(&z, Z_NO_FLUSH);
-  ended = rc == Z_STREAM_END;
-  // Success is a whole stream, or exactly `want` bytes produced: a 10 KiB stream asked for 64 KiB
-  // ends with ended true and 10 KiB, while one cut off at 5 KiB fails.
-  const bool ok = ended || (rc == Z_OK && z.avail_out == 0);
-  output.resize(ok ? z.total_out : 0);
-  inflateEnd(&z);
-  return ok;
-}
+// Unpacks a zlib stream from its start in growing steps. Each step goes on where the one before
+// it stopped, so no byte is unpacked twice. The input must outlive the object.
+class PrefixInflater {
+ public:
+  PrefixInflater(const uint8_t* input, std::size_t size) {
+    if (size == 0 || size > UINT32_MAX || inflateInit(&z_) != Z_OK) return;
+    open_ = true;
+    z_.next_in = const_cast<uint8_t*>(input);
+    z_.avail_in = uInt(size);
+  }
+  // zlib's state refers back to z_, so the object stays where it was made.
+  PrefixInflater(const PrefixInflater&) = delete;
+  PrefixInflater& operator=(const PrefixInflater&) = delete;
+  ~PrefixInflater() {
+    if (open_) inflateEnd(&z_);
+  }
+  // Brings Bytes() to the first `want` bytes of the stream (fewer when it ends before); `want`
+  // grows from call to call. False for a corrupt stream, or one cut short before `want` bytes.
+  bool Extend(std::size_t want) {
+    if (!open_) return false;
+    const std::size_t used = bytes_.size();
+    bytes_.resize(want);
+    z_.next_out = bytes_.data() + used;
+    z_.avail_out = uInt(want - used);
+    int rc = Z_OK;
+    // With the input used up and no output pending, inflate gives Z_BUF_ERROR and the loop ends.
+    while (rc == Z_OK && z_.avail_out > 0) rc = inflate(&z_, Z_NO_FLUSH);
+    ended_ = rc == Z_STREAM_END;
+    bytes_.resize(want - z_.avail_out);
+    // Success is a whole stream, or exactly `want` bytes produced: a 10 KiB stream asked for
+    // 64 KiB ends with Ended() true and 10 KiB, while one cut off at 5 KiB fails.
+    return ended_ || rc == Z_OK;
+  }
+  [[nodiscard]] const std::vector<uint8_t>& Bytes() const { return bytes_; }
+  // Whether the stream ended whole.
+  [[nodiscard]] bool Ended() const { return ended_; }
+
+ private:
+  z_stream z_{};
+  bool open_ = false;
+  bool ended_ = false;
+  std::vector<uint8_t> bytes_;
+};
 
 // The options, D and, from the version with a name table, the name table of a body of which
 // only the first bytes may be at hand: false when they are not all there (or are damaged).
+// `needed` then tells how many body bytes hold them: 0 while that is not known, SIZE_MAX when
+// no number of bytes would do.
 bool ReadHead(const uint8_t* body, std::size_t size, int version, TOstrelModuleOptions& options,
-              std::size_t& debug_at, uint32_t& debug_size, std::size_t& names_size) {
+              std::size_t& debug_at, uint32_t& debug_size, std::size_t& names_size,
+              std::size_t& needed) {
+  needed = 0;
   // Unlike ReadBody, D need not fit in the bytes at hand; only the name table must.
   THModuleStream stream(body, size);
   try {
@@ -301,9 +324,10 @@
   uint32_t n = 0;
   if (size - debug_at < 4) return false;
   std::memcpy(&n, body + debug_at, 4);
-  // The table's 4-byte length plus its bytes must fit both within D and within the unpacked
-  // prefix.
-  if (uint64_t(n) + 4 > debug_size || uint64_t(n) + 4 > size - debug_at) return false;
+  // The table's 4-byte length plus its bytes must fit within D, which more bytes cannot mend, and
+  // within the unpacked prefix, which they can.
+  needed = uint64_t(n) + 4 > debug_size ? SIZE_MAX : debug_at + 4 + std::size_t(n);
+  if (needed > size) return false;
   // The size includes the length field, so the kept prefix starts with it as SkipNameTable
   // expects.
   names_size = 4 + std::size_t(n);
@@ -327,14 +351,15 @@
   const std::size_t body_size = size - 14;
   // Unpacked a piece at a time until the name table is whole: the line tables behind it wait
   // until a report needs them.
-  for (std::size_t want = std::size_t(64) << 10;; want = std::min(want * 4, OstrelMaxUnpacked)) {
-    std::vector<uint8_t> head;
-    bool ended = false;
-    if (!InflatePrefix(body, body_size, want, head, ended)) return false;
+  PrefixInflater inflater(body, body_size);
+  for (std::size_t want = std::size_t(64) << 10;;) {
+    if (!inflater.Extend(want)) return false;
+    const std::vector<uint8_t>& head = inflater.Bytes();
+    const bool ended = inflater.Ended();
     TOstrelModuleOptions loaded;
-    std::size_t at = 0, names = 0;
+    std::size_t at = 0, names = 0, needed = 0;
     uint32_t d = 0;
-    if (ReadHead(head.data(), head.size(), version, loaded, at, d, names)) {
+    if (ReadHead(head.data(), head.size(), version, loaded, at, d, names, needed)) {
       // When the whole stream came out, D must fit in what was unpacked.
       if (ended && uint64_t(d) > head.size() - at) return false;
       std::memcpy(data.reserved, block + 6, 8);
@@ -349,8 +374,14 @@
       options.Assign(&loaded);
       return true;
     }
-    // Gives up once the stream ended or the cap was reached without a complete head.
-    if (ended || want >= OstrelMaxUnpacked) return false;
+    // Gives up once the stream ended or the cap was reached without a complete head, and at once
+    // when no prefix under the cap can complete it.
+    if (ended || want >= OstrelMaxUnpacked || needed > OstrelMaxUnpacked) return false;
+    // Steps that cannot hold the head are passed over. The sizes stay those of the fourfold
+    // steps, since they decide which streams come out whole.
+    do {
+      want = std::min(want * 4, OstrelMaxUnpacked);
+    } while (want < needed);
   }
 }
 
